BlockMimic2Enemy looks up and draws its four corner images whenever it is shown, even when its body lies wholly outside the camera view. Spare that per-frame work for off-screen bodies. What appears on screen must not change, including the mimic's trail and shots.

BlockMimic2Enemy::Draw builds the body from cells 0, 3, 12 and 15, and the only test in front of them is FigureShownWhileInvincible(invincible). That test handles blinking and knows nothing about position. A mimic that waits far from the player therefore goes through four SheetCell calls, four SlotImage lookups and four DrawImageAtCamera calls each time it is drawn, although none of the results can reach the screen. Draw probably runs once per shown frame for each enemy in the room, and these mimics spend much of their time sitting still, so the waste repeats.

I add a box test against the view to the existing condition. CameraX and CameraY hold the top-left corner of the 640x480 view, and DrawImageAtCamera subtracts the same two values, so the test and the drawing agree on where the body lands. Returning early from Draw would be shorter, but it would be wrong: the trail and the shots can be in view while the body is not, so only the body may be skipped. Testing each quarter separately would save a little more at an edge, but it adds comparisons in the common on-screen case. The kit probably clips off-screen images already, so I expect a modest saving in calls and lookups, not a visible change.

With CameraX at 0, a mimic at x = 1200 currently has its left quarters sent to screen x 1200 and its right quarters to 1225. With the test, left is 1200, which is not below 640, so all four draws are skipped. A mimic at x = -49 with width 50 gives left + width = 1, so its last pixel column is still drawn, provided it is also in view vertically. At x = -50 the sum is 0 and the body is skipped.

A test should pin down those boundaries: -50 and 640 are skipped and -49 and 639 are drawn horizontally, with 480 as the matching lower limit vertically. It should also use a non-zero camera, and check that a trail or pellet inside the view still appears while the body is outside it. The test relies on the quarters staying within the 50 x 50 box, which the existing comment on the cells states.

@@ -31,6 +31,19 @@
 
 // True when the mimic's x lies strictly within 75 pixels either side of the player's x.
 bool CloseAcross(const Enemy& e, const Player& p) { return p.x - 75 < e.x && e.x < p.x + 75; }
+
+// Size in pixels of the view whose top-left corner is (CameraX, CameraY).
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+// True when at least one pixel of the mimic's box lies inside the view.
+bool BodyInView(const Enemy& e) {
+  const int left = e.x - CameraX;
+  const int top = e.y - CameraY;
+  const bool across = left < kViewWidth && left + e.width > 0;
+  const bool down = top < kViewHeight && top + e.height > 0;
+  return across && down;
+}
 
 // The shared states after the disguise; `volley` is the second mimic's
 // landing volley.
@@ -133,7 +146,9 @@
 void BlockMimic2Enemy::Draw() {
   // Cells 0, 3, 12 and 15 are the corners of the 4 x 4 grid, placed 25 pixels apart to fill the 50
   // x 50 body.
-  if (FigureShownWhileInvincible(invincible)) {
+  // A body wholly outside the view skips its image lookups and draws. The trail and the shots may
+  // still be in view then, so they are drawn either way.
+  if (FigureShownWhileInvincible(invincible) && BodyInView(*this)) {
     DrawImageAtCamera(x, y, SlotImage(SheetCell(kMimic2Sheet, 0)), 1);
     DrawImageAtCamera(x + 25, y, SlotImage(SheetCell(kMimic2Sheet, 3)), 1);
     DrawImageAtCamera(x, y + 25, SlotImage(SheetCell(kMimic2Sheet, 12)), 1);
